When the focused-window move has to fall back on an application's window lists, it takes the first listed window with a usable frame, even if that window is minimised and one further down the list is not. The user then sees nothing move, because the window that was picked is out of sight. Within each of these lists, please prefer windows that are not minimised, keeping their listed order. A minimised window should still be picked when no other window in that list has a usable frame, and a window whose minimised state cannot be read should count as not minimised.

The list fallback in the focused-window search goes through `kAXWindowsAttribute` and then `kAXAllWindowsAttribute`. For each one it passes `list.windows` straight to `firstWindowContextWithFrame` and returns the first context it gets. The order of the list therefore decides which window is moved, and the minimised state plays no part. A minimised window usually still reports a position and a size, so having a usable frame does not rule it out.

`AXAllWindows` is where this probably matters most, since the platform layer distinguishes a list of visible windows from one that includes minimised windows. Suppose `AXWindows` yields no context and `AXAllWindows` holds window 11, which is minimised, followed by window 12, which is not, both with usable frames. At present the search returns window 11, and the user sees no effect. With the new order the list becomes 12, 11, and window 12 is returned.

I want to reorder rather than filter. If minimised windows were dropped, an application whose only framed window is minimised would go from a result to none, which takes away something that works today. Moving minimised windows to the back of the list keeps them as a last resort. If window 12 in the example had no usable frame, the search would still reach window 11. The relative order inside both groups stays as listed, so a list with no minimised windows gives the same pick as now.

The reordering belongs at the call, not inside `firstWindowContextWithFrame`. That function is declared as returning the first element of the list with a readable frame, and that contract should keep holding for anyone who passes a list to it. A small `minimizedLast` helper in the anonymous namespace can prepare the list, and the function then does its usual job on it. The label passed along is built exactly as before, and the list keeps its size, so any count taken from it is unaffected.

Reading `kAXMinimizedAttribute` window by window would cost one request per window. `movableWindows` already shows the better pattern: it builds one request per window for the role, sends them as a batch and matches the replies by index. The minimised state needs the same loop with a different attribute, so I would move that loop into `readFromEach` and let both places use it. For the roles this sends the same requests in the same order, including an empty batch when `merged` is empty, so the role filter sees what it sees now.

The reply has to be interpreted cautiously. Only a successful reply that holds a bool equal to true should mark a window as minimised. If the read fails with `kAXErrorAttributeUnsupported` for both windows 11 and 12, both count as not minimised, the list stays 11, 12, and window 11 is chosen just as it is today. A value of another type is treated the same way. If the batch returns fewer replies than requested, `replies.value(i)` yields a default reply, whose error is success but whose value is an invalid QVariant, so the type check is what keeps that window in the first group.

The price is one extra batch for each list that the fallback reaches, and only if the list holds at least two windows. With no window or one window there is nothing to reorder, so `minimizedLast` returns the list without reading anything. The preference applies within one list at a time: `AXWindows` is still exhausted before `AXAllWindows` is read, and that order of sources should not change. The comment above the loop speaks of the first framed window, so it has to state the new preference.

A test should offer a minimised window ahead of one that is not, both with usable frames, and expect the second. It should also cover a list in which only the minimised window has a usable frame, and one in which the minimised reads fail, where the listed order must decide. A check that `movableWindows` still filters by role in the merged order would guard the shared batch read.

@@ -19,6 +19,40 @@
     AXAttributeReply reply;
     reply.error = AXValues::accessibility()->copyAttributeValue(element, QLatin1String(attribute), &reply.value);
     return reply;
+}
+
+// Reads the same attribute of several elements in one batch. Reply i belongs to element i.
+QList<AXAttributeReply> readFromEach(const AXUIElementList& elements, const char* attribute) {
+    QList<AXAttributeRequest> requests;
+    for (const AXUIElement& element : elements) {
+        requests.append({element, QLatin1String(attribute)});
+    }
+    return AXValues::accessibility()->copyAttributeValues(requests);
+}
+
+// Whether a reply says that its window is minimised. A failed read or a value that is not a bool
+// counts as not minimised.
+bool isMinimized(const AXAttributeReply& reply) {
+    return reply.error == kAXErrorSuccess && reply.value.userType() == QMetaType::Bool && reply.value.toBool();
+}
+
+// The same windows with the minimised ones moved to the end; each group keeps its listed order.
+AXUIElementList minimizedLast(const AXUIElementList& windows) {
+    // Fewer than two windows have no order to change, so nothing is read for them.
+    if (windows.size() < 2) {
+        return windows;
+    }
+    const QList<AXAttributeReply> replies = readFromEach(windows, kAXMinimizedAttribute);
+    AXUIElementList others;
+    AXUIElementList minimized;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (isMinimized(replies.value(i))) {
+            minimized.append(windows[i]);
+        } else {
+            others.append(windows[i]);
+        }
+    }
+    return others + minimized;
 }
 
 // A frame for a focus candidate: readable position and size larger than one point.
@@ -101,13 +135,8 @@
         appendUnique(window, merged);
     }
 
-    // One batch for the roles of all windows.
-    QList<AXAttributeRequest> requests;
-    for (const AXUIElement& window : merged) {
-        requests.append({window, QLatin1String(kAXRoleAttribute)});
-    }
-    // Replies are matched to windows by index i, which is the order of the requests.
-    const QList<AXAttributeReply> roles = AXValues::accessibility()->copyAttributeValues(requests);
+    // One batch for the roles of all windows. Replies are matched to windows by index i.
+    const QList<AXAttributeReply> roles = readFromEach(merged, kAXRoleAttribute);
     AXUIElementList filtered;
     for (qsizetype i = 0; i < merged.size(); ++i) {
         const std::optional<QString> role = AXValues::string(roles.value(i));
@@ -221,7 +250,8 @@
             }
         }
     }
-    // Next comes the first framed window of AXWindows, then of AXAllWindows. A failed list read is
+    // Next comes the first framed window of AXWindows, then of AXAllWindows. Within each list a
+    // minimised window is taken only when no other window has a usable frame. A failed list read is
     // logged and yields an empty list, so the search goes on.
     for (const char* attribute : {kAXWindowsAttribute, kAXAllWindowsAttribute}) {
         const WindowAttributeResult list = windows(app, QLatin1String(attribute));
@@ -230,7 +260,8 @@
                                               .arg(sourceLabel, QLatin1String(attribute), axErrorName(list.error));
         }
         if (const std::optional<FocusedWindowContext> context =
-                firstWindowContextWithFrame(list.windows, sourceLabel + QLatin1Char('.') + QLatin1String(attribute))) {
+                firstWindowContextWithFrame(minimizedLast(list.windows),
+                                            sourceLabel + QLatin1Char('.') + QLatin1String(attribute))) {
             return context;
         }
     }
